icon_sizes writes PNG pictures without an alpha channel, so the transparent parts of the icon come out in whatever colour the icon file happens to store there, often black. On a desktop theme this shows as an unwanted box around the icon. Let the caller choose the colour for those parts with a leading `--background RRGGBB`, which applies to every size in the run. A value that is not exactly six hexadecimal digits should be refused with a clear message. Without the option, the pictures must stay as they are. The usage text should mention it.

An icon file carries two things for each picture: its colours and an AND mask that says where the background shows through. `DecodeIconFile` delivers both, the colours in `icon.pixels` and the mask in `icon.transparent`, with one entry per pixel that is 1 where the icon is transparent. In `main`, the loop over the sizes follows directly after the decoding, and nothing between the two looks at `icon.transparent`. The scaling returns a plain vector of colours, so the mask is probably lost at that step.

The output format cannot make up for this. `WritePngFile` takes pixels as 0x00RRGGBB, ignores the top byte and writes 8-bit RGB, so a transparent pixel has to become some solid colour. Today that is whatever the icon file stores under the mask, which is usually black because that is the conventional value there. A real alpha channel would be the fullest answer, but it needs a different PNG writer, which the rest of the program also relies on. A background colour chosen by the caller fits within this tool.

I paint the colour into `icon.pixels` once, after decoding and before the loop. The alternative is to hand the colour to `Scaled` and choose between mask and pixel for each destination pixel. Because the scaling is nearest-neighbour, it blends nothing, so painting the source first gives the same picture as deciding at every sample. The work is then done once for the whole run instead of once per size, and `Scaled` keeps its single task.

Take a masked corner pixel stored as 0x00000000 beside an opaque pixel stored as 0x00FF8000. Today the corner comes out black in the PNG. With `--background F0F0F0`, `FillTransparent` turns the corner into 0x00F0F0F0 and leaves the neighbour at 0x00FF8000. Without the option, `hasBackground` stays false, `FillTransparent` is not called, and both pixels keep their stored values.

The option goes in front of the other arguments because those end in an open list of sizes. Once it has been read, I lower `argc` by 2 and advance `argv` by 2, so the icon file is again `argv[1]`, the sizes again start at index 3, and the check `argc < 4` keeps its meaning. For `icon_sizes --background F0F0F0 app.ico out 48`, `argc` is 6 and becomes 4, which is just enough. The same line today treats `--background` as the icon file and, unless such a file exists, stops with a message that it cannot be read. If the 48 is left out, `argc` becomes 3 and the usage text appears.

The colour needs a stricter check than `std::strtoul` gives by itself. In base 16 that function accepts a sign and a `0x` prefix, and it stops silently at the first character it cannot use. `0x12AB` has six characters and would be read as 0x12AB, although it is no RRGGBB value. `ParseColour` therefore first requires a length of six and nothing but hexadecimal digits in either case. `FFF` and `#F0F0F0` fail on length and `0x12AB` fails on the `x`. If the option is the last argument, `argc < 3` catches the missing colour before `argv[2]` is parsed. These cases give the same message and exit code 1, before the icon file is opened.

Two effects remain for callers. An icon file literally named `--background` can no longer be given under that bare name as the first argument, though `./--background` still reaches it. An option placed among the sizes is not recognised: `std::atoi` turns `--background` into 0, and the existing range check rejects it. The comment at the top and the usage text both show the option in first position.

Some icons store a colour other than black under the mask, which the original platform uses to invert the screen behind it. No single background colour can reproduce that, so those pixels take the chosen colour like the other masked ones. This matches the mask's documented meaning that the background shows through.

A test should run a small icon with one masked and one opaque pixel. Without the option, the written colours should equal the stored ones. With it, only the masked pixel should change, at a size below the icon's own as well as above it. The refused values `FFF`, `#F0F0F0` and `0x12AB` and a missing colour deserve a case each, and lower-case digits should give the same picture as upper-case ones.

@@ -1,8 +1,10 @@
 // icon_sizes: the program's 32 x 32 icon as PNG pictures of the sizes the desktop's icon theme
 // asks for, scaled nearest-neighbour so that its pixels stay sharp squares.
-//   icon_sizes <icon file> <output folder> <size>...
+//   icon_sizes [--background RRGGBB] <icon file> <output folder> <size>...
 // writes <output folder>/<size>x<size>/apps/astrelon.png for each size. Sizes below 32 keep
 // every pixel that the nearest-neighbour sampling lands on (16: every other one).
+// The pictures have no alpha channel: --background gives the colour painted where the icon is
+// transparent. Without it those pixels keep the colour that the icon file stores for them.
 #include "display/png_image.h"
 #include "platform/dib_file.h"
 
@@ -24,6 +26,17 @@
     return 1;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, into 0x00RRGGBB. The digits
+// are checked first because strtoul would also take a sign or a 0x prefix.
+bool ParseColour(const std::string& text, std::uint32_t& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // The source pixel whose square holds the centre of destination pixel `d`.
 LONG SourceIndex(int d, int size, LONG sourceSize) {
     return static_cast<LONG>((2 * static_cast<long long>(d) + 1) * sourceSize / (2 * size));
@@ -41,11 +54,32 @@
     return rgb;
 }
 
+// Paints `colour` over the pixels where the icon's mask lets the background show through.
+void FillTransparent(DibImage& icon, std::uint32_t colour) {
+    for (size_t i = 0; i < icon.transparent.size(); ++i) {
+        if (icon.transparent[i] != 0) {
+            icon.pixels[i] = colour;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is read, the other arguments move up into its place.
+    bool hasBackground = false;
+    std::uint32_t background = 0;
+    if (argc > 1 && std::string(argv[1]) == "--background") {
+        if (argc < 3 || !ParseColour(argv[2], background)) {
+            return Fail("--background needs a colour of six hexadecimal digits, RRGGBB");
+        }
+        hasBackground = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        return Fail("usage: icon_sizes <icon file> <output folder> <size>...");
+        return Fail("usage: icon_sizes [--background RRGGBB] <icon file> <output folder> "
+                    "<size>...");
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -56,6 +90,9 @@
     DibImage icon;
     if (!DecodeIconFile(bytes.data(), bytes.size(), icon)) {
         return Fail(std::string(argv[1]) + ": not an icon file that can be decoded");
+    }
+    if (hasBackground) {
+        FillTransparent(icon, background);
     }
     for (int k = 3; k < argc; ++k) {
         const int size = std::atoi(argv[k]);
